When a5() is asked for a specific R0 or lambda that no life table has, typically because the user typed a rounded value, the result gives no hint of which values do occur nearby. Each analysis should also carry an element `nearest_values`: up to five closest values of that rate, ascending, with their life table counts. It should have no rows when the value is found. Existing elements stay unchanged.

Today AnalysisColumns receives the analysis result, the sample size and the report paths, and its list ends with the expected count, the life tables and the reports. None of these closing elements says anything about values the user did not ask for. The engine compares rates exactly, so an R0 copied from a printout with fewer digits can select nothing. The user then gets an empty analysis with no clue why, and has to go through the whole distribution to find the value that was meant.

The engine already has what is needed. RateDistribution::Nearest answers at most a given number of different values near a given one, in ascending order, each with its count, and HeldRecords::Distribution builds that distribution once per rate and keeps it. So I only need to ask for the neighbours and turn them into two R vectors. Raising a usage failure for an absent value would be wrong. An analysis with a count of zero is a legitimate answer, and a failure would also throw away the other analyses in the same call. Picking the closest value silently would be worse, because the figures would describe something the user never requested.

I pass HeldRecords to AnalysisColumns in place of the sample size, since the sample size can be read from its records and the distribution needs the held object anyway. The neighbours are looked up only when the selection is empty. Building a distribution probably means sorting every sample's rate, which can be two million values, and an analysis that finds its value should not pay for that. The new element goes last, so code that reads the list by name or by position finds the existing elements where they were.

Take a record set whose R0s are 2.2496 once, 2.25 three times and 2.2531 once. Asking for 2.251 gives an analysis without any life table today, and nothing in it mentions 2.25. With the new element, `nearest_values` holds the values 2.2496, 2.25 and 2.2531 with the counts 1, 3 and 1; there are only three rows because the set has no more values. Asking for 2.25 selects three life tables, so `nearest_values` has two columns of length zero. Keeping the element present in both cases lets R code read it without first checking that it exists. An analysis chosen by rank takes its value from the distribution itself, so its element is empty too.

A test should pin down the absent value with its neighbours in ascending order, the limit of five in a set with more values, and the empty columns when the value is found. It should also ask for an absent lambda, so that the neighbours demonstrably come from the rate of the analysis. Whether the R print method should show the neighbours is a separate question, and I still have to check that the R side passes additional elements through to the user.

@@ -144,7 +144,30 @@
          "lambda"_nm = lambda, "multinomial_coefficient"_nm = coefficient, "counts"_nm = counts});
 }
 
-cpp11::writable::list AnalysisColumns(const SpecificRateResult& result, std::int32_t n,
+// The most neighbours that an analysis names when no life table has its value.
+constexpr std::size_t kMostNearestValues = 5;
+
+// The values nearest to a specific value that no life table has, ascending,
+// with their counts: a value typed with too few digits selects nothing, and
+// these show which one was meant. No rows when life tables have the value, so
+// that the distribution is sorted only where it is needed.
+cpp11::writable::list NearestValueColumns(HeldRecords& held, const SpecificRateResult& result) {
+    std::vector<RateCount> nearest;
+    if (result.selection.size() == 0) {
+        nearest = held.Distribution(result.specific.rate)
+                      .Nearest(result.specific.value, kMostNearestValues);
+    }
+    const auto count = static_cast<R_xlen_t>(nearest.size());
+    cpp11::writable::doubles value(count), life_tables(count);
+    for (R_xlen_t v = 0; v < count; ++v) {
+        const RateCount& entry = nearest[static_cast<std::size_t>(v)];
+        value[v] = entry.value;
+        life_tables[v] = static_cast<double>(entry.life_tables);
+    }
+    return cpp11::writable::list({"value"_nm = value, "life_tables"_nm = life_tables});
+}
+
+cpp11::writable::list AnalysisColumns(HeldRecords& held, const SpecificRateResult& result,
                                       const std::vector<std::string>& reports) {
     const SummaryFigures& figures = result.figures;
     cpp11::writable::strings report_paths(static_cast<R_xlen_t>(reports.size()));
@@ -162,8 +185,9 @@
         "probability_among_all"_nm = figures.probability_among_all,
         "probability_within_bootstrap"_nm = figures.probability_within_bootstrap,
         "expected_count"_nm = figures.expected_count,
-        "life_tables"_nm = LifeTableColumns(result, n),
+        "life_tables"_nm = LifeTableColumns(result, held.records.sample_size()),
         "reports"_nm = report_paths,
+        "nearest_values"_nm = NearestValueColumns(held, result),
     });
 }
 
@@ -290,8 +314,7 @@
                         korvex::WholeSecondsBetween(start, std::chrono::system_clock::now());
                     written = korvex::WriteA5Reports(held.records, result, base, run_seconds);
                 }
-                analyses[a] =
-                    korvex::r::AnalysisColumns(result, held.records.sample_size(), written);
+                analyses[a] = korvex::r::AnalysisColumns(held, result, written);
             }
             progress.EndBar();
             return analyses;
